The memory lines mislead when the kernel's meminfo lacks a figure. On a kernel that has no MemAvailable entry, available physical memory is reported as 0 kb and every stage appears to use no memory. If meminfo cannot be read at the end of a stage, the whole starting amount is shown as used.

Where MemAvailable is absent, physical memory should be estimated from the other meminfo entries. A current figure that still cannot be had should read "unknown" in the status text and the stage line. Output on systems that supply both figures must stay as it is.

ReadMemory sets both of its results to 0 and then overwrites them if it meets "MemAvailable:" and "SwapFree:" in /proc/meminfo. A figure that is not found therefore stays 0, and the callers cannot tell it from a real zero. MemStatusText prints that 0 as if it were measured, and MemStageEnd subtracts it from the earlier reading as if it were measured too.

There are two ways to reach this. Linux kernels before 3.14 have no MemAvailable entry at all, although they do list MemFree, Buffers and Cached. The other way is that /proc/meminfo cannot be opened, for example where /proc is not mounted, and then both figures are missing. The first case deserves a usable number, because the data for a fair estimate is in the same file. The second case has no number to give, so the output should say so.

For the estimate I take MemFree plus Buffers plus Cached, minus Shmem. Subtracting Shmem matters here because shared memory is counted inside Cached but cannot simply be dropped by the kernel. Without the subtraction, a stage that fills shared memory would move pages from MemFree to Cached and appear to cost nothing. The estimate is rougher than the kernel's own MemAvailable, so it is used only when that entry is absent. If MemFree is missing as well, I leave the figure empty and do not build an estimate from the caches alone.

To carry "not found" I prefer std::optional to a special number such as -1. A sentinel would still go through the subtraction in MemStageEnd without complaint, which is exactly today's fault with 0. With an optional, the difference is computed only when there is a current reading, and one small helper turns an empty figure into "unknown". Both output functions can share that helper, so the wording cannot drift between them. A real zero remains a zero: a machine without swap that reports "SwapFree: 0 kB" still prints 0.

Take a kernel without MemAvailable that lists MemFree 200000, Buffers 50000, Cached 300000 and Shmem 30000. Today MemStatusText gives "dwAvailPhys: 0 kb", and with the estimate it gives "dwAvailPhys: 520000 kb". If a stage then brings MemFree down to 180000 while the other entries hold still, the present code computes 0 minus 0 and reports 0 kb used. The estimate goes from 520000 to 500000, so the stage line reports 20000.

Now take a stage that begins with 500000 kB available and ends when meminfo cannot be opened. The present code subtracts 0 and writes 500000 after "phys_mem", which looks like a huge allocation. The new line has "unknown" in that column and keeps the tabs and the "kb" columns where they are. A system that supplies both MemAvailable and SwapFree gets the same text as before, because the same two values go into the same strings.

MemStageBegin hands its readings back through two int64_t references, and the ship loading code already calls it that way, so its signature stays. It has no means of returning an empty figure and goes on storing 0 for one. That is acceptable because MemStageEnd reads meminfo again, and a figure the system never supplies is missing there too, so the line says "unknown" whatever the starting value was. The one mixed case, where the first read fails and the second succeeds, still yields a negative figure as it does today. Fixing it would need a wider interface than two integers.

The path to meminfo is fixed, so a test cannot feed it an old kernel's file without a further seam, and I don't think this change justifies one. What a test can pin down is that MemStatusText still starts with "dwAvailPhys: ", which is already checked, and that on an ordinary Linux machine both figures are plain digits. For MemStageEnd, a test can pass its own log and check that the line received keeps its stage name, its column labels and its tab count.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <thread>
 
 #include "platform/win/paths.h"
@@ -168,21 +169,43 @@
   return buf;
 }
 
-// Available physical memory and swap, kB, from the kernel's meminfo.
-void ReadMemory(int64_t& physKb, int64_t& pageKb) {
-  physKb = pageKb = 0;
+// Available physical memory and swap, kB. A figure that cannot be had is empty, not 0.
+struct MemFigures {
+  std::optional<int64_t> physKb;
+  std::optional<int64_t> pageKb;
+};
+
+// Reads the figures from the kernel's meminfo.
+MemFigures ReadMemory() {
+  MemFigures now;
+  std::optional<int64_t> freeKb;
+  int64_t cacheKb = 0;
   std::ifstream in("/proc/meminfo");
   std::string key;
   int64_t value;
   std::string unit;
   while (in >> key >> value) {
     // Swallows the rest of the line, with or without a unit, so the next read starts at a key.
-    // Figures not found stay 0.
     std::getline(in, unit);
-    if (key == "MemAvailable:") physKb = value;
-    else if (key == "SwapFree:") pageKb = value;
-  }
-}
+    if (key == "MemAvailable:") now.physKb = value;
+    else if (key == "SwapFree:") now.pageKb = value;
+    else if (key == "MemFree:") freeKb = value;
+    else if (key == "Buffers:" || key == "Cached:") cacheKb += value;
+    // Shared memory is counted in Cached but cannot simply be dropped.
+    else if (key == "Shmem:") cacheKb -= value;
+  }
+  // Kernels before 3.14 have no MemAvailable; free memory plus droppable caches comes close.
+  if (!now.physKb && freeKb) now.physKb = *freeKb + cacheKb;
+  return now;
+}
+
+// Memory used up since the earlier reading; empty when there is no current one.
+std::optional<int64_t> UsedSince(int64_t beforeKb, const std::optional<int64_t>& nowKb) {
+  if (!nowKb) return std::nullopt;
+  return beforeKb - *nowKb;
+}
+
+std::string FigureText(const std::optional<int64_t>& kb) { return kb ? std::to_string(*kb) : "unknown"; }
 }  // namespace
 
 void AppendToLogFile(const std::string&, const std::string&) {
@@ -208,20 +231,24 @@
 }
 
 std::string MemStatusText() {
-  int64_t phys, page;
-  ReadMemory(phys, page);
-  return "dwAvailPhys: " + std::to_string(phys) + " kb, dwAvailPageFile: " + std::to_string(page) + " kb";
-}
-
-void MemStageBegin(int64_t& physKb, int64_t& pageKb) { ReadMemory(physKb, pageKb); }
+  const MemFigures now = ReadMemory();
+  return "dwAvailPhys: " + FigureText(now.physKb) + " kb, dwAvailPageFile: " + FigureText(now.pageKb) + " kb";
+}
+
+void MemStageBegin(int64_t& physKb, int64_t& pageKb) {
+  const MemFigures now = ReadMemory();
+  // A missing figure is stored as 0; MemStageEnd reads again and reports it as unknown if it is
+  // still missing then.
+  physKb = now.physKb.value_or(0);
+  pageKb = now.pageKb.value_or(0);
+}
 
 void MemStageEnd(int64_t physBeforeKb, int64_t pageBeforeKb, const std::string& stage, FastLogClass* log) {
-  int64_t phys, page;
-  ReadMemory(phys, page);
+  const MemFigures now = ReadMemory();
   // Before minus now, so a positive figure is memory used up by the stage: 500000 kB before and
   // 480000 after gives 20000, and memory given back shows as negative.
-  std::string line = stage + "\tphys_mem\t" + std::to_string(physBeforeKb - phys) + "\tkb\tswap\t" +
-                     std::to_string(pageBeforeKb - page) + "\tkb";
+  std::string line = stage + "\tphys_mem\t" + FigureText(UsedSince(physBeforeKb, now.physKb)) + "\tkb\tswap\t" +
+                     FigureText(UsedSince(pageBeforeKb, now.pageKb)) + "\tkb";
   // A given log receives the line whether or not the memory log is enabled; only the fallback
   // checks that switch.
   if (log)
